The bar's knob is only put on the axis during update. After its image is set, or after the bar is laid out, the knob stays at its old place, which for a fresh image is the origin, until the next update. During a press or drag it trails the value, so a parent handling gui_msg_progress finds the knob at the previous position. Since the knob also takes presses, the wrong place matters for input as well as drawing. The knob should match the shown value as soon as its image is set, the bar is laid out, or the cursor sets the value. Where it rests after an update must not change.

The knob's position depends on two things, the bar's axis and f_value, but only s_progress::update turns them into a position. It computes the axis, finds the point at f_value, shifts the knob's four corners and its centre there, and rebuilds the knob's transform. Everything else that changes the inputs leaves the knob where it was. set_knob_image centres the knob on the origin and stops, update_layout recomputes the axis and ignores the knob, and take_point sets f_value and reports to the parent straight away.

Take a bar whose left edge is at x 200 with y from 300 to 310, and whose right edge is at x 300 over the same y range. Its axis runs from (200, 305) to (300, 305). With f_value at 0, the knob belongs at (200, 305). Today, once the image is set and the bar is laid out, the knob's centre is still (0, 0), and it only jumps to (200, 305) on the first update. A frame drawn in between shows the knob in the corner of the bar's coordinate space. The bar's hit test also accepts the knob's quad, so a press near that corner could start a drag.

The drag has the same fault on a smaller scale. If the bar is drawn untransformed and pressed at x 225, project gives about 0.25 and f_value becomes that at once, yet the knob remains at (200, 305) when on_child_event delivers gui_msg_progress. A parent that reads the knob's place in its handler, for instance to put a label beside it, gets the previous position. With the knob placed before the report, its centre is about (225, 305) by then. The value is slightly approximate because project gets the axis length from fast_inv_sqrt, so a test should compare with a tolerance or compute the expected point from f_value.

The cause is a calculation living in one caller, so I want to move it out of update and use it wherever its inputs change. Calling update from the other places would be wrong: it advances f_value by f_speed and runs the object's own step, so a layout would make the bar glide. Repeating the arithmetic in each place would invite the copies to drift apart. A file-local function taking the bar is enough, because the axis, f_value and p_knob are public members, and s_progress needs no new declaration. compute_axis is private, so the member functions call it themselves before placing the knob.

The corner loop can become shift_quad, which o_obj.h already provides and which adds the same offset to all four corners. The point on the axis, the centre assignment and rebuild_transform keep their present form, so update leaves the knob exactly where it does now. When the knob has already been placed and nothing has changed, the offset is zero, and a second placement does no harm.

Order matters in each place. In set_knob_image the placement has to follow set_center, which would otherwise send the knob back to the origin; this also covers swapping the image on a bar that is already laid out. If the image is set before the rectangle is known, the axis is still all zeros and the knob stays at the origin until the layout moves it. In update_layout the axis must be fresh first. In take_point the placement goes between the new f_value and the report to the parent.

A bar without a knob must behave as before, so update_layout, take_point and update each check p_knob, and take_point recomputes the axis only when there is a knob. In set_knob_image the placement sits at the end, where p_knob has already been used. A failed image load returns earlier and does not reach it. The comment at the top of the file says that each update shifts the knob, which would no longer be the whole story, so it needs to name the other moments too.

Tests should lay out a bar away from the origin and check the knob's centre and corners before any update, then swap the knob image and check again. Another should press and move the cursor with a parent that records the knob's centre inside on_child_event, and compare it with the point at f_value. A following update should leave that centre where it is.

@@ -3,8 +3,9 @@
  * moves toward f_target by at most f_speed. A press on the bar or its knob starts a drag: every
  * move projects the cursor onto the bar's axis, sets value and target together and reports
  * gui_msg_progress to the parent. The knob is a child sprite found by name, so it can be found
- * again after loading, and each update shifts it along the axis. The check box flips its state on
- * a press and shows the matching frame column.
+ * again after loading. It is put on the axis at f_value when its image is set, when the bar is laid
+ * out, when the cursor sets the value and on each update. The check box flips its state on a press
+ * and shows the matching frame column.
  */
 #include "gui/o_progress.h"
 
@@ -27,6 +28,21 @@
 
 // The knob child is created under this name, and init_object finds it again by the same name.
 const char* const knob_name = "__center_progress__";
+
+// Puts the knob's centre on the bar's axis at the shown value. All four corners shift by the same
+// amount as the centre, so the knob's size and shape stay the same. The bar must have a knob, and
+// its axis must be up to date.
+void place_knob(s_progress& bar) {
+  s_sprite& knob = *bar.p_knob;
+  const float* start = bar.m_axis_start;
+  const float* end = bar.m_axis_end;
+  const float qx = start[0] + bar.f_value * (end[0] - start[0]);
+  const float qy = start[1] + bar.f_value * (end[1] - start[1]);
+  shift_quad(knob.m_rect, qx - knob.m_center.x, qy - knob.m_center.y);
+  knob.m_center.x = qx;
+  knob.m_center.y = qy;
+  knob.rebuild_transform();
+}
 
 }  // namespace
 
@@ -83,6 +99,9 @@
   p_knob->set_center(&origin);
   p_knob->b_moved = 1;
   p_knob->i_color = i_color;
+  // set_center left the knob at the origin; take it to its place on the bar.
+  compute_axis();
+  place_knob(*this);
 }
 
 void s_progress::compute_axis() {
@@ -97,6 +116,7 @@
 void s_progress::update_layout() {
   s_sprite::update_layout();
   compute_axis();
+  if (p_knob) place_knob(*this);
 }
 
 bool s_progress::init_object(bool resolve) {
@@ -126,6 +146,11 @@
 void s_progress::take_point(const e_engine::s_point* pos) {
   // Value and target are set together, so the bar follows the cursor without gliding.
   f_target = f_value = project(pos->x, pos->y);
+  // The knob moves before the report, so the parent finds it at the new value.
+  if (p_knob) {
+    compute_axis();
+    place_knob(*this);
+  }
   if (p_parent) p_parent->on_child_event(this, gui_msg_progress, 0);
 }
 
@@ -178,20 +203,9 @@
     p_env->set_dirty();
   }
   if (p_knob) {
-    // The axis is recomputed on each update. The knob moves by the difference between its point on
-    // the axis and its centre, and all four corners shift by that amount so its size and shape
-    // stay the same.
+    // The axis is recomputed on each update, so the knob also follows a changed rectangle.
     compute_axis();
-    const float qx = m_axis_start[0] + f_value * (m_axis_end[0] - m_axis_start[0]);
-    const float qy = m_axis_start[1] + f_value * (m_axis_end[1] - m_axis_start[1]);
-    const float dx = qx - p_knob->m_center.x, dy = qy - p_knob->m_center.y;
-    for (int i = 0; i < 4; ++i) {
-      p_knob->m_rect[2 * i] += dx;
-      p_knob->m_rect[2 * i + 1] += dy;
-    }
-    p_knob->m_center.x = qx;
-    p_knob->m_center.y = qy;
-    p_knob->rebuild_transform();
+    place_knob(*this);
   }
   return s_obj::update(step_ms);
 }
